The rank spirel tests check the variants other than RankSpirel1 mostly through single points. A variant that draws a line through a date where a city is absent could therefore go unnoticed, although such a line shows a population that does not exist. For all six variants, the tests should pin which dates each of the five cities is drawn at, and that its path restarts with a dot after an absence.

The loop that ends PopulationVariantsMeasureScaleAndTies looks at one city and one date per case. It compares the end of the matching op with k.radius and k.date, and then requires found to be 1. That pins the value and the scale of a variant at that point. It says nothing about the city's other dates, so an extra op at a date where a city is absent leaves found at 1 and the case still passes.

Such an op is a plausible mistake, because an absent population is stored as 1.0 and not as something that stops the arithmetic. Take B in FiveCities(), with populations 50, 0, 90, 30. If RankSpirel4 forgot to break the path, date 2 would be plotted at ln 1 = 0, which is the centre of the face, and B would have four ops. A case that names another city or date still finds its one op. With the new check, B must have exactly three ops, at dates 1, 3 and 4, so the fourth op fails the size assertion. D, with 80, 90, 0, 50, must have ops at dates 1, 2 and 4, and the op at date 4 must be a dot.

I considered adding more rows to the case table, but a row can only state where an op is, not that no op exists. Changing the meaning of found would also complicate a loop that does its own job well. A helper that checks the whole set of paths fits better, because presence depends on the data and not on the variant: RankSpirel is documented to differ between variants in the plotted value, the scale, the change measure and the face colour. One table of dates therefore serves all six controls. I run the handlers through ModuleCommand, since some of these buttons are probably hidden in the opening panel and Click refuses a hidden button.

One edge case shapes the assertions. A has rank 1 at every date, so in RankSpirel2 its radius is always 0 and its segments have no length. IsDot is true for those segments as well, so requiring that a continuing op is not a dot would fail on correct output. I check instead that a continuing op starts exactly where the previous op ended, which holds for A at the centre and for ordinary segments. The first op of a run, at the first date or after a gap, must satisfy IsDot. C, present only at date 3, covers a path that is a single dot.

The size check has to be an ASSERT, because the loop after it indexes both ops and dates. A fatal failure there leaves the helper, so the remaining cities of that variant are skipped, but the loop in the test goes on to the next control. SCOPED_TRACE names the control and the city, since the same assertions run thirty times. The radii stay with the existing cases, and nothing in the program has to change.

@@ -20,6 +20,27 @@
         if (op.tag.city != 0 && std::find(out.begin(), out.end(), op.tag.city) == out.end())
             out.push_back(op.tag.city);
     return out;
+}
+
+// The paths of FiveCities() on any variant: ops at the dates a city is present only, a dot
+// where a run of dates starts, and then segments that each go on from the op before.
+void ExpectPathsBreakAtAbsences(const Picture& p) {
+    const std::vector<std::vector<int>> present = {{1, 2, 3, 4}, {1, 3, 4}, {3}, {1, 2, 4}, {1, 2, 3, 4}};  // A..E
+    for (int city = A; city <= E; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        const std::vector<int>& dates = present[city - A];
+        const auto ops = OpsOfCity(p, city);
+        ASSERT_EQ(ops.size(), dates.size());
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            EXPECT_EQ(ops[k].tag.date, dates[k]);
+            if (k == 0 || dates[k] != dates[k - 1] + 1) {
+                EXPECT_TRUE(IsDot(ops[k])) << "date " << dates[k];
+            } else {
+                EXPECT_EQ(ops[k].x1, ops[k - 1].x2) << "date " << dates[k];
+                EXPECT_EQ(ops[k].y1, ops[k - 1].y2) << "date " << dates[k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,3 +126,14 @@
         EXPECT_EQ(found, 1) << k.city << "," << k.date;
     }
 }
+
+// An absent city's population is stored as 1: no variant may plot it as if it were data.
+TEST(RankSpirel, EveryVariantBreaksPathsAtAbsentDates) {
+    for (const char* control :
+         {"RankSpirel1", "RankSpirel2", "RankSpirel3", "RankSpirel4", "RankSpirel5", "RankSpirel6"}) {
+        SCOPED_TRACE(control);
+        auto f = FiveCities();
+        f->ModuleCommand(control)->second.handler(*f);
+        ExpectPathsBreakAtAbsences(f->Picture1);
+    }
+}
